CeGetSystemInfo and CeGlobalMemoryStatus still report some of the host's figures: the application address range, the page file and the virtual address space. A handheld that seems to have gigabytes of virtual memory defeats the purpose of these calls.

Report the device's figures instead. Read "MinAddress" and "MaxAddress" from the "Processor" settings, and "TotalPageFile", "AvailPageFile", "TotalVirtual" and "AvailVirtual" from "Memory". Unset, they should describe a typical handheld: addresses 0x00010000 to 0x7FFFFFFF, no page file, and 32 MB of virtual space with 30 MB free. No available figure may exceed its total, and the lowest address may not exceed the highest.

The comment at the top promises that the host's figures never show through, but two functions break that promise. CeGlobalMemoryStatus calls GlobalMemoryStatus and then overwrites only dwTotalPhys, dwAvailPhys and dwMemoryLoad. The page file and virtual memory fields keep whatever the host put there. CeGetSystemInfo starts from GetSystemInfo in the same way, and it never replaces lpMinimumApplicationAddress and lpMaximumApplicationAddress.

The result is a contradictory picture. With no settings, a caller gets 16 MB of physical memory with 9 MB free, next to a page file the size of the desktop's and a virtual space of about 2 GB or more, depending on how the process is built. The suite's information pages call both functions, so these values can probably reach the user. I still have to check which fields those pages display, but the functions should be right in any case.

The cure follows the pattern already in place: read each figure with CeDeviceDword and give it a constant as fallback. The memory figures belong under the "Memory" key beside TotalPhys and AvailPhys, and the addresses belong under "Processor" beside PageSize and Granularity. I could simply set the remaining fields to zero, which would hide the host as well. However, a virtual space of zero bytes describes no real device, and nobody could then configure a different handheld.

For the defaults I take the usual layout of this platform. Each process runs in a slot of 32 MB, so kDefaultTotalVirtual is 32 MB, and I choose 30 MB as a plausible free amount. There is no page file, so its default size is 0. The address range runs from 0x00010000 to 0x7FFFFFFF. It is deliberately larger than one slot, because it spans the slots of all processes, and a comment beside the constants should say so.

The present code caps AvailPhys at TotalPhys and ObjectStoreFree at ObjectStoreTotal with the same three-line sequence. The new figures need that rule three more times, for the page file, the virtual space and the lowest address. I therefore put it into a small static helper, CappedDeviceDword, which reads a setting and returns at most a given limit. The physical memory and object store reads can use it too, which leaves one form of the rule in the file. Their results stay the same, since the helper returns the value when it is below the limit and the limit otherwise.

The cap also matters when only one setting of a pair exists. If "TotalVirtual" is 16777216 and "AvailVirtual" is absent, the present lines ignore the setting and report the host's virtual space. With the new lines the total is 16777216, and the fallback of 30 MB is cut to 16777216 as well. Likewise, a "MaxAddress" of 0x8000 without a "MinAddress" gives 0x8000 for both ends, so the range is never inverted.

The available page file needs a different fallback. A constant of 0 would make a device with a configured "TotalPageFile" look as if that file were full. I use the total itself as the fallback, so an 8388608-byte page file without "AvailPageFile" counts as entirely free. An "AvailPageFile" of 10485760 beside that total is cut to 8388608. With neither setting, both fields are 0.

Once the page file and virtual fields are set, every field of MEMORYSTATUS is assigned by CeGlobalMemoryStatus itself, including dwLength. The call to GlobalMemoryStatus then has no purpose, so it can go, and no host figure can slip in through it. I keep GetSystemInfo in CeGetSystemInfo, because it still fills the reserved part of the structure, which has no device setting.

Types need some care. The settings are DWORDs, while the address fields are pointers, which may be 64 bits wide on the host. Casting through ULONG_PTR widens the value cleanly and avoids a warning about converting an integer to a larger pointer. The MEMORYSTATUS fields may be wider than a DWORD too, but assigning a DWORD to them loses nothing. The defaults all fit in 32 bits.

A test should first run without settings and expect 0 for both page file fields, 33554432 and 31457280 for the virtual space, and the two default addresses. It should then set a total smaller than the available figure for each pair and check the cap, and set "TotalPageFile" alone to pin down its fallback. The existing figures deserve a check as well: 16 MB physical with 9 MB free must still give a dwMemoryLoad of 44, and the object store defaults must still be 16 MB in total and 12 MB free.

@@ -1,6 +1,7 @@
-// The handheld's own figures for the processor, the memory, the object store and the device's
-// names. Each comes from the device's settings when they hold it, else from a typical handheld
-// of the kind the suite runs on; the host's figures never show through.
+// The handheld's own figures for the processor and its address range, the memory, the page
+// file, the virtual space of a process, the object store and the device's names. Each comes
+// from the device's settings when they hold it, else from a typical handheld of the kind the
+// suite runs on; the host's figures never show through.
 #define CEPLATFORM_IMPLEMENTATION
 #include "ceplatform.h"
 #include <wchar.h>
@@ -18,10 +19,25 @@
 static const DWORD kDefaultGranularity = 65536;
 static const DWORD kDefaultTotalPhys = 16 * 1024 * 1024;
 static const DWORD kDefaultAvailPhys = 9 * 1024 * 1024;
+// There is no page file. The address range spans the slots of all processes; the virtual
+// space is the one slot of 32 MB that a process has to itself.
+static const DWORD kDefaultMinAddress = 0x00010000;
+static const DWORD kDefaultMaxAddress = 0x7FFFFFFF;
+static const DWORD kDefaultTotalPageFile = 0;
+static const DWORD kDefaultTotalVirtual = 32 * 1024 * 1024;
+static const DWORD kDefaultAvailVirtual = 30 * 1024 * 1024;
 static const DWORD kDefaultStoreTotal = 16 * 1024 * 1024;
 static const DWORD kDefaultStoreFree = 12 * 1024 * 1024;
 static const wchar_t kDefaultOemInfo[] = L"Wren Handheld";
 static const wchar_t kDefaultPlatformType[] = L"PocketPC";
+
+// A figure of the device's settings (or its fallback) that may not exceed the limit, such as
+// the free part of a total.
+static DWORD CappedDeviceDword(const wchar_t *subkey, const wchar_t *name, DWORD fallback,
+                               DWORD limit) {
+    DWORD value = CeDeviceDword(subkey, name, fallback, NULL);
+    return value < limit ? value : limit;
+}
 
 void WINAPI CeGetSystemInfo(LPSYSTEM_INFO info) {
     GetSystemInfo(info);
@@ -37,18 +53,33 @@
     info->dwPageSize = CeDeviceDword(kProcessorKey, L"PageSize", kDefaultPageSize, NULL);
     info->dwAllocationGranularity =
         CeDeviceDword(kProcessorKey, L"Granularity", kDefaultGranularity, NULL);
+    // The device's addresses have 32 bits, whatever the width of a pointer on the host.
+    DWORD maxAddress = CeDeviceDword(kProcessorKey, L"MaxAddress", kDefaultMaxAddress, NULL);
+    DWORD minAddress =
+        CappedDeviceDword(kProcessorKey, L"MinAddress", kDefaultMinAddress, maxAddress);
+    info->lpMinimumApplicationAddress = (LPVOID)(ULONG_PTR)minAddress;
+    info->lpMaximumApplicationAddress = (LPVOID)(ULONG_PTR)maxAddress;
 }
 
+// Sets every field itself, so the host is not asked at all.
 void WINAPI CeGlobalMemoryStatus(LPMEMORYSTATUS status) {
     status->dwLength = sizeof(*status);
-    GlobalMemoryStatus(status);
     DWORD total = CeDeviceDword(kMemoryKey, L"TotalPhys", kDefaultTotalPhys, NULL);
-    DWORD avail = CeDeviceDword(kMemoryKey, L"AvailPhys", kDefaultAvailPhys, NULL);
-    if (avail > total)
-        avail = total;
+    DWORD avail = CappedDeviceDword(kMemoryKey, L"AvailPhys", kDefaultAvailPhys, total);
     status->dwTotalPhys = total;
     status->dwAvailPhys = avail;
     status->dwMemoryLoad = total ? (DWORD)(100 - (unsigned long long)avail * 100 / total) : 0;
+
+    // A page file whose free part is not set counts as entirely free.
+    DWORD pageFile = CeDeviceDword(kMemoryKey, L"TotalPageFile", kDefaultTotalPageFile, NULL);
+    status->dwTotalPageFile = pageFile;
+    status->dwAvailPageFile =
+        CappedDeviceDword(kMemoryKey, L"AvailPageFile", pageFile, pageFile);
+
+    DWORD space = CeDeviceDword(kMemoryKey, L"TotalVirtual", kDefaultTotalVirtual, NULL);
+    status->dwTotalVirtual = space;
+    status->dwAvailVirtual =
+        CappedDeviceDword(kMemoryKey, L"AvailVirtual", kDefaultAvailVirtual, space);
 }
 
 // 1 when the path lies on the volume of the device's own drive (the object store): its
@@ -69,9 +100,8 @@
     if (!OnObjectStore(path))
         return GetDiskFreeSpaceExW(path, available, total, free);
     DWORD storeTotal = CeDeviceDword(kStorageKey, L"ObjectStoreTotal", kDefaultStoreTotal, NULL);
-    DWORD storeFree = CeDeviceDword(kStorageKey, L"ObjectStoreFree", kDefaultStoreFree, NULL);
-    if (storeFree > storeTotal)
-        storeFree = storeTotal;
+    DWORD storeFree =
+        CappedDeviceDword(kStorageKey, L"ObjectStoreFree", kDefaultStoreFree, storeTotal);
     if (available)
         available->QuadPart = storeFree;
     if (total)
